The compact-allocation test fixture reports read errors differently from write errors: reading a piece hands its error back through an extra argument, so checks need a placeholder variable first. Make reads report errors the way writes do, keeping every check as strict.

In the fixture, write_piece returns the int that compact_range gives, so a write can be checked in a single expression. read_piece turns this around: it returns the bytes and puts the error in an int& parameter. Both places that use it therefore declare an int with an arbitrary starting value, make the call, and only then compare the variable. In AReadOrHashOfAPieceWithoutASlotIsNotFound the returned string is dropped altogether, because that test only wants the error. The hash check just below it already compares the result of compact_range directly, so the two halves of one test read differently for no reason.

I want read_piece to return the error and fill a std::string& with the data. This matches write_piece and compact_range itself, where the result is the error and the data goes through a buffer. Returning a pair or an optional would be another way, but a pair still has to be unpacked before the check, and an optional would lose the error number that the not-found test needs.

The buffer must behave as it does today. It is sized to l.piece_size(p) and filled with 'x' before the read, so bytes that compact_range never touches do not pass for zeroes. Using assign on the caller's string keeps both properties, whatever the string held before. In expect_pieces_read_back the string can no longer be const, which is a small price. The error assertion still comes before the content comparison and still names the piece.

For piece 2 of the fresh four-piece layout, e starts at 0 today, becomes kErrorNotFound (1168) in the call and is compared afterwards; with the new shape the call itself yields 1168 inside EXPECT_EQ. For a piece that reads back correctly, the result is kErrorNone and the string equals piece_data(l, p), as before. If a read does fail, the message from gtest shows the read_piece call instead of a bare e. No new case is needed, since the existing assertions cover both outcomes.

@@ -45,10 +45,9 @@
     return compact_range(cache_, l, RangeMode::kWrite, offset, length, data.data(), nullptr);
   }
   int write_piece(FileLayout& l, uint32_t p) { return write_range(l, l.piece_offset(p), l.piece_size(p)); }
-  std::string read_piece(FileLayout& l, uint32_t p, int& e) {
-    std::string out(l.piece_size(p), 'x');
-    e = compact_range(cache_, l, RangeMode::kRead, l.piece_offset(p), out.size(), out.data(), nullptr);
-    return out;
+  int read_piece(FileLayout& l, uint32_t p, std::string& out) {
+    out.assign(l.piece_size(p), 'x');
+    return compact_range(cache_, l, RangeMode::kRead, l.piece_offset(p), out.size(), out.data(), nullptr);
   }
   uint32_t slot_of(FileLayout& l, uint32_t p) {
     std::shared_lock lock(l.piece_map_mutex());
@@ -64,9 +63,8 @@
   }
   void expect_pieces_read_back(FileLayout& l, const std::vector<uint32_t>& pieces) {
     for (uint32_t p : pieces) {
-      int e = -1;
-      const std::string got = read_piece(l, p, e);
-      ASSERT_EQ(e, kErrorNone) << "piece " << p;
+      std::string got;
+      ASSERT_EQ(read_piece(l, p, got), kErrorNone) << "piece " << p;
       ASSERT_EQ(got, piece_data(l, p)) << "piece " << p;
     }
   }
@@ -138,9 +136,8 @@
 
 TEST_F(CompactIo, AReadOrHashOfAPieceWithoutASlotIsNotFound) {
   auto l = make(4);
-  int e = 0;
-  read_piece(*l, 2, e);
-  EXPECT_EQ(e, kErrorNotFound);
+  std::string out;
+  EXPECT_EQ(read_piece(*l, 2, out), kErrorNotFound);
   Sha1 sha;
   EXPECT_EQ(compact_range(cache_, *l, RangeMode::kHash, l->piece_offset(2), kPiece, nullptr, &sha), kErrorNotFound);
 }
